The corrupting file system takes whatever LIMIT it is given. A text such as abc counts as 0, 64M counts as 64, a negative number inverts every byte, and a number too big to hold turns into the largest one, which inverts practically nothing. A crash test can then pass or fail for the wrong reason. A MOUNTPOINT inside BACKING is also accepted, although the single-threaded process can then end up waiting for itself. Such arguments should be refused before mounting, with a message saying what is wrong and status 2. Valid arguments, including a LIMIT of 0, keep working.

main converts the third argument with strtoll, passes NULL for the end pointer and stores the result in limit without a check. strtoll has ways to say that the text is not a clean number, namely the end pointer and errno, and the present line ignores both. Whatever comes back becomes the offset at which damage starts.

The header comment says that bytes written at an offset of LIMIT or more are kept inverted, so a wrong limit does not stop the program. It only simulates another unit than the one the test asked for. With 64M, strtoll stops at the M and returns 64, so the damage starts at byte 64 instead of somewhere in the megabytes. With abc or an empty string it returns 0, and every byte written is inverted.

The overflow case is the worst of these. For 9223372036854775808, one more than LLONG_MAX, strtoll returns LLONG_MAX and sets errno to ERANGE. No realistic file reaches that offset, so the unit behaves like a healthy one. A test that expects a program to cope with a bad stick then proves nothing, and nobody is told.

Negative values are nonsense of a milder kind. File offsets start at 0, so -1 has the same effect as 0. I refuse negative numbers because a negative limit most likely comes from a faulty calculation in the caller. Zero itself has a clear meaning, a unit that damages everything, so it stays valid and the header comment now says so.

The second problem is where the mount goes. The comment above backing says that the handlers reach files by name relative to that descriptor. If BACKING is /t/unit and MOUNTPOINT is /t/unit/mnt, the name mnt in the backing folder leads to the mounted file system itself once it is mounted. A handler that looks up that name can send a request back to its own process. The args line passes -s, so there is one thread, and it is already busy with the first request. Both requests can then wait for ever, which would look like a hang in the program under test.

I considered dropping -s to get round that wait. It would change how the whole unit runs, and the listing would still contain itself. The header already describes the backing folder as flat and holding files only, so a mount folder inside it falls outside what this program is for. Refusing it up front is the smaller and clearer answer.

For LIMIT I put the checks in parse_limit, which returns NULL for a good value and otherwise a phrase that main prints. It sets errno to 0 first, because strtoll leaves errno alone on success and an old value could be mistaken for an overflow. The negative check comes before the ERANGE check, so a number far below zero is called negative and not too large. The output variable is written only on success. I also considered accepting units such as M, but that would add a syntax nobody needs here and would raise the question of 1000 against 1024.

strtoll skips leading white space and accepts a plus sign, and I leave that as it is. A caller that passes a padded number gets the value it gets today, and there is nothing ambiguous about it. Text after the digits is a different matter, because it shows that the caller meant something else than what was read. That covers 64M, 1e6 and 0x400 alike, of which the present code makes 64, 1 and 0.

For the mount folder, lies_below resolves both paths with realpath and compares them. Comparing the raw arguments would miss relative paths, symbolic links and dot-dot components. The prefix has to be followed by a slash, so /t/unit2 does not count as inside /t/unit. The root needs its own care, since its resolved path already ends in the slash; treating its length as 0 makes the same comparison work. The last condition, that something follows the slash, keeps the root from counting as below itself.

Two cases deliberately pass this check. When BACKING and MOUNTPOINT are the same folder, lies_below returns 0, because the descriptor is opened before the mount and probably keeps reaching the covered folder. When realpath fails, for example because the mount folder does not exist, it also returns 0. Execution then goes on to fuse_main as it does today, and libfuse probably reports that failure itself, so I do not want a second, competing message for it.

In main, the LIMIT check goes before the backing folder is opened, since it needs nothing from the disk. One consequence is visible: if both LIMIT and BACKING are bad, the message is now about LIMIT, where today it is about BACKING. The mount folder is checked after the successful open, in the place where limit is assigned now. Both refusals go to stderr and return 2, the status main already uses for a wrong argument count and for a backing folder that cannot be opened.

A test should start the program with 64M, abc, an empty string, -1 and 9223372036854775808, and expect status 2, a message naming the argument and no mount. Today 64M mounts with a limit of 64; afterwards it gives LIMIT '64M' followed by the reason. The values 0 and 1024 should still mount with exactly those limits. For the folders, /t/unit with /t/unit/mnt should be refused, while /t/unit with /t/unit2 should mount. It is also worth checking that the existing crash tests pass LIMIT as plain digits, which they probably do.

@@ -2,7 +2,9 @@
 // stick does: a FUSE file system over a backing folder (flat, files only) whose files keep every
 // byte written at an offset of LIMIT or more with its bits inverted. Reads give back what is
 // kept. Usage: tovrin_corrupting_fs BACKING MOUNTPOINT LIMIT (runs in the foreground until it is
-// unmounted).
+// unmounted). LIMIT is a decimal count of bytes, 0 or more and without a unit; with 0 every byte
+// written is inverted. MOUNTPOINT may not lie inside BACKING. Arguments that break these rules
+// are refused with a message and status 2, before anything is mounted.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -19,13 +21,59 @@
 // Descriptor of the backing folder. main opens it once, before fuse_main, and the handlers reach
 // files by name relative to it with the *at calls.
 static int backing = -1;
+// Offset of the first byte that is kept inverted. main sets it once from LIMIT, before fuse_main,
+// and it is never negative.
 static off_t limit;
+
+// Reads LIMIT into *value. Returns NULL if the text is good; otherwise *value is left alone and
+// the result says what is wrong, worded to follow the argument in a message.
+static const char* parse_limit(const char* text, off_t* value) {
+    char* end;
+    // A number out of range comes back as LLONG_MAX or LLONG_MIN, which good text can give too:
+    // only errno tells them apart, and strtoll does not clear it.
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    // "64M" would otherwise pass as 64 and "0x400" as 0.
+    if (*end)
+        return "has something after the number; a plain count of bytes is wanted";
+    // Before the check of errno, so that a number below LLONG_MIN is called negative as well.
+    if (n < 0)
+        return "is negative";
+    // Taken as LLONG_MAX it would make a unit that damages nothing, and a test that proves
+    // nothing.
+    if (errno == ERANGE)
+        return "is too large";
+    *value = (off_t)n;
+    return NULL;
+}
 
 // Paths come as "/name"; the backing folder holds them as "name" ("." for the root).
 static const char* rel(const char* path) {
     // "/warn.db" becomes "warn.db" and "/" becomes ".". The slash must go, as openat and its kin
     // ignore the folder descriptor for an absolute path.
     return path[1] ? path + 1 : ".";
+}
+
+// Whether path is somewhere below folder, at any depth; the folder itself is not below itself. A
+// path that cannot be resolved counts as not below, and fuse_main is left to deal with it.
+static int lies_below(const char* folder, const char* path) {
+    // Resolved, so that relative paths, symbolic links and ".." do not hide the relation.
+    char* top = realpath(folder, NULL);
+    char* at = realpath(path, NULL);
+    int below = 0;
+    if (top && at) {
+        // Only "/" ends in a slash once resolved. With a length of 0 its slash is the one looked
+        // for below.
+        size_t n = strcmp(top, "/") == 0 ? 0 : strlen(top);
+        // "/t/unit/mnt" is below "/t/unit", but "/t/unit2" is not, hence the slash. Something has
+        // to follow it, or "/" would be below "/".
+        below = strncmp(at, top, n) == 0 && at[n] == '/' && at[n + 1] != '\0';
+    }
+    free(top);
+    free(at);
+    return below;
 }
 
 // As in the other handlers, a failure goes back as a negative errno, which is what FUSE expects.
@@ -191,12 +239,22 @@
         fprintf(stderr, "usage: %s BACKING MOUNTPOINT LIMIT\n", argv[0]);
         return 2;
     }
+    const char* wrong = parse_limit(argv[3], &limit);
+    if (wrong) {
+        fprintf(stderr, "LIMIT '%s' %s\n", argv[3], wrong);
+        return 2;
+    }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (backing < 0) {
         perror(argv[1]);
         return 2;
     }
-    limit = (off_t)strtoll(argv[3], NULL, 10);
+    // Mounted inside the backing folder, the file system would hold itself: a handler that looks
+    // up the name of the mount folder can wait for an answer from its own, only thread.
+    if (lies_below(argv[1], argv[2])) {
+        fprintf(stderr, "MOUNTPOINT '%s' lies inside BACKING '%s'\n", argv[2], argv[1]);
+        return 2;
+    }
     // In the foreground, one thread.
     char* args[] = {argv[0], "-f", "-s", argv[2], NULL};
     // 4 leaves out the closing NULL. The call returns once the file system is unmounted, which
